The Factory screen tests check model 0's firmware-dependent rows only well away from the versions where the behaviour changes: 5.80 against 5.00 or 3.00 for the 5.78 change, and 3.00 for what lies below 3.06. A gate that slipped by a few hundredths would still pass. Some access thresholds have the same gap: "Bias:" is checked only where it is open, and the "DistStep1" row only at level 2. Please test these version and access limits on both sides, right at the edge, including the sensor number row and the slope caption, and keep the existing checks.

The Factory screen changes its rows for model 0 at two firmware versions. From 5.78 it shows "SLOPE MIN" in row 1, captions row 2 "Slope Max:" and puts the sensor number in row 16. Below 3.06, rows 12 and 14 do not apply and show "N/A". These are plain comparisons against a version number, and such comparisons usually go wrong by one step or by using the wrong operator.

The present row test opens the screen at 580 and at 300, since firmware is held in hundredths. Those two values lie on opposite sides of both gates at once, so the test shows that something changes between them but not where. It cannot even show that there are two gates, because a single gate anywhere between 3.01 and 5.80 would satisfy its checks.

Suppose the 5.78 comparison were written as strictly greater than 578. At 580 the row is still visible and at 300 it is still hidden, so the present row test passes, while a unit with exactly 5.78 loses its "SLOPE MIN" row. With 578 in the table, the visibility check expects true, gets false and fails with that version in the trace.

The other direction is just as open. If the gate slipped down to 5.50, versions 580 and 300 would again give the expected rows. At 577 the new expectations are a hidden row 1, the caption "SLOPE DIST:", row 2 at 439 twips and the sensor number in row 15. The slipped gate would give the opposite on each of these, so the case at 577 fails.

The read table is slightly better but has the same weakness. For model 0 at access level 3 it has 580, 500, 306 and 300. The lower edge of the 3.06 gate is therefore checked six hundredths away, and the 5.78 gate is never checked at its own value or just below. I want 578, 577 and 305 there, with the request lists that the neighbouring cases already give for the same side: {418, 465, 466, 431}, {418, 430, 465, 466, 431} and {418, 431}.

The comment above that table ties the shorter list to version 3.00. Once 3.05 stands there too, that wording is too narrow, so it should name firmware before 3.06 instead. The rest of the comment about access level 7 and model 1 stays as it is.

For the row test I prefer one table over copying the block of expectations four more times. Two flags per version are enough: whether the 5.78 rows are present and whether rows 12 and 14 apply. The versions 580, 578, 577, 306, 305 and 300 then cover both sides of both gates, and the two old versions stay in, so nothing that is checked today is lost.

The table also adds a check that the old test lacks. At 580 it never looked at rows 12 and 14, so nothing in that test said that they are usable on newer firmware. Now they must be enabled and must not show "N/A" from 3.06 upwards. I compare the "N/A" state as a boolean and print the actual text with the row number, so a failure still tells what the row showed.

One detail of the old test is worth keeping. It opened the second screen while the first one still existed, so the new window replaced the old one. I leave the loop without a reset between versions, which exercises that same replacement at each step. The unit is still exchanged on the same line before the new screen is opened.

The sensor number row and the slope caption are also decided by functions that need no window. FactorySensorNoRow is declared to give 16 for model 0 from version 5.78 and 15 otherwise, and FactoryCaption is declared to rename only the "SLOPE DIST" row of model 0 from that version. A headless test of both is cheap and tells a wrong rule apart from a window that applies the right rule wrongly.

That test also needs another model at the same version, because the rule depends on the model as well as on the firmware. With model 0 at 578 the results are 16 and "Slope Max:", while models 1 and 11 at 578 must give 15 and "SLOPE DIST:". A rule that forgot the model would pass every window case, since those from 5.78 on all use model 0. I also check that "SLOPE MIN" keeps its own label at 578, so that the renaming stays limited to one row.

The lock rules have the same kind of gap for access levels. The comment says that "Bias:" opens at level 4 on model 11 and at level 2 on model 0, but the cases check only the open side, so a rule that left the row open at every level would pass. Adding level 3 for model 11 and level 1 for model 0, both locked, makes the cases support what the comment says. I leave the captions with a single case alone where the comment gives no threshold, because a guessed level would only record a guess.

The "DistStep1" row is described as locked below level 4, yet the window is asked about this lock only in a test that opens the screen at level 2 and then goes on to unlock the row through its label. A small window test at levels 3 and 4 pins the threshold itself. It opens a fresh screen for each level, because the locks are probably applied when the rows are built, and it never clicks the label, so the result comes from the access level alone.

All of this stays within the tests, and no program behaviour changes. The expectations rest on the declared rules and on values that the neighbouring cases already accept. I am inferring that no other gate lies between 3.00 and 3.05 or between 5.00 and 5.77; the case names "before 3.06" and "before 5.78" say as much. If one of the new cases failed, the gate would differ from its own description, which is what these tests should reveal.

@@ -112,7 +112,8 @@
 
 // A rule depends on model and caption together: "Bias Zero:" on model 11 stays locked even at
 // level 8, while "Bias:" opens at level 4 there and at level 2 on model 0. Where a row has two
-// cases they sit on both sides of its threshold, such as "Mode Select:" at 6 and 7.
+// cases they sit on both sides of its threshold, such as "Mode Select:" at 6 and 7 or "Bias:" on
+// model 11 at 3 and 4.
 TEST(FactoryRows, LockRulesByCaptionModelAndAccess)
 {
     struct Case {
@@ -121,6 +122,7 @@
         int access;
         bool unlocked;
     } const cases[] = {
+        {11, "Bias:", 3, false},       {0, "Bias:", 1, false},
         {11, "Bias:", 4, true},        {11, "Bias Zero:", 8, false}, {11, "Digi Gain:", 3, false},
         {0, "Bias:", 2, true},         {0, "GainStep1(%):", 3, false}, {0, "GainStep1(%):", 4, true},
         {0, "I-Waste:", 4, true},      {11, "Mode Select:", 6, false}, {11, "Mode Select:", 7, true},
@@ -131,6 +133,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(FactoryRowUnlocked(c.model, QString::fromLatin1(c.caption), c.access), c.unlocked)
             << c.model << " " << c.caption << " " << c.access;
+}
+
+// From firmware 5.78 on, model 0 keeps the sensor number in row 16 and calls its "SLOPE DIST" row
+// "Slope Max". The versions 577 and 578 are the two sides of that gate; other models stay as they
+// are at the same version.
+TEST(FactoryRows, SensorNumberRowAndSlopeCaptionChangeAtTheirVersion)
+{
+    struct Case {
+        int32_t model;
+        float softVersion;
+        int sensorNoRow;
+        const char* slopeCaption;
+    } const cases[] = {
+        {0, 577.0f, 15, "SLOPE DIST:"},
+        {0, 578.0f, 16, "Slope Max:"},
+        {1, 578.0f, 15, "SLOPE DIST:"},
+        {11, 578.0f, 15, "SLOPE DIST:"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FactorySensorNoRow(c.model, c.softVersion), c.sensorNoRow) << c.model << " " << c.softVersion;
+        EXPECT_EQ(FactoryCaption(c.model, c.softVersion, QStringLiteral("SLOPE DIST"), QStringLiteral(":")),
+                  QString::fromLatin1(c.slopeCaption))
+            << c.model << " " << c.softVersion;
+    }
+    // The new name is for that one row; its neighbour keeps the label of the table.
+    EXPECT_EQ(FactoryCaption(0, 578.0f, QStringLiteral("SLOPE MIN"), QStringLiteral(":")), QStringLiteral("SLOPE MIN:"));
 }
 
 // ---- The window end to end
@@ -244,7 +272,7 @@
 TEST_F(FactoryScreen, ReadAllReadsTheBlocksAndGatedRowsOfEachModelAndMap)
 {
     // The table pins the exact request list, order and repeats included. For model 0, firmware
-    // before 5.78 adds 430, and 3.00 drops 430, 465 and 466. Access level 7 adds 467, and model 1
+    // before 5.78 adds 430, and before 3.06 drops 430, 465 and 466. Access level 7 adds 467, and model 1
     // at level 6 asks for 466 twice.
     const FactoryReadCase cases[] = {
         {"model 0 from 5.78", 0, 580, false, false, 3, {418, 465, 466, 431}},
@@ -252,6 +280,10 @@
         {"model 0 before 5.78", 0, 500, false, false, 3, {418, 430, 465, 466, 431}},
         {"model 0 at 3.06", 0, 306, false, false, 3, {418, 430, 465, 466, 431}},
         {"model 0 before 3.06", 0, 300, false, false, 3, {418, 431}},
+        // The versions right at the two gates.
+        {"model 0 at 5.78", 0, 578, false, false, 3, {418, 465, 466, 431}},
+        {"model 0 at 5.77", 0, 577, false, false, 3, {418, 430, 465, 466, 431}},
+        {"model 0 at 3.05", 0, 305, false, false, 3, {418, 431}},
         {"model 0, old map", 0, 349, false, true, 3, {337, 390, 392, 393, 391}},
         {"model 1 at access 6", 1, 500, false, false, 6, {418, 430, 465, 466, 431, 466}},
         {"model 2", 2, 500, false, false, 3, {418, 15}},
@@ -286,31 +318,38 @@
 
 TEST_F(FactoryScreen, RowsOfModelZeroFollowTheFirmware)
 {
-    unit(0, 580);
-    openScreen();
-    factory->cmdFunction_Click(0);
-    EXPECT_TRUE(factory->cboParameter(1)->Visible());  // "SLOPE MIN"
-    EXPECT_EQ(factory->labParameter(2)->Caption(), QStringLiteral("Slope Max:"));
-    // Row 1 stands at 439 twips and the row pitch is 385, so row 2 belongs at 824 while row 1 is
-    // visible.
-    EXPECT_EQ(rowTop(2), TwipsToPx(439 + 385));
-    EXPECT_EQ(factory->sensorNoRow(), 16);
-
-    // The second unit takes the first one's place on the same line, and a new screen is opened
-    // because the old one was laid out for firmware 5.80.
-    unit(0, 300);
-    openScreen();
-    factory->cmdFunction_Click(0);
-    EXPECT_FALSE(factory->cboParameter(1)->Visible());
-    EXPECT_EQ(factory->labParameter(2)->Caption(), QStringLiteral("SLOPE DIST:"));
-    EXPECT_EQ(rowTop(2), TwipsToPx(439));  // moved up into the place of the hidden row
-    for (int r : {12, 14}) {
-        EXPECT_EQ(factory->cboParameter(r)->Text(), kNotApplicable) << r;
-        EXPECT_FALSE(factory->cboParameter(r)->Enabled()) << r;
-    }
-    // The index of the sensor number row moves with the firmware, 16 at 5.80 and 15 at 3.00, so
-    // code that needs the row has to ask for it and not keep a fixed number.
-    EXPECT_EQ(factory->sensorNoRow(), 15);
+    // Two gates, 5.78 and 3.06, each with the version at it and the last one below it.
+    struct Case {
+        int version;
+        bool slopeMin;   // from 5.78: "SLOPE MIN" shown in row 1
+        bool rowsApply;  // from 3.06: rows 12 and 14 in use
+    };
+    const Case cases[] = {
+        {580, true, true},  {578, true, true},   {577, false, true},
+        {306, false, true}, {305, false, false}, {300, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        // Each unit takes the place of the one before on the same line, and a new screen is opened
+        // because the old one was laid out for the other firmware.
+        unit(0, c.version);
+        openScreen();
+        factory->cmdFunction_Click(0);
+        EXPECT_EQ(factory->cboParameter(1)->Visible(), c.slopeMin);
+        EXPECT_EQ(factory->labParameter(2)->Caption(),
+                  c.slopeMin ? QStringLiteral("Slope Max:") : QStringLiteral("SLOPE DIST:"));
+        // Row 1 stands at 439 twips and the row pitch is 385, so row 2 belongs at 824 while row 1
+        // is visible and moves up into its place when it is hidden.
+        EXPECT_EQ(rowTop(2), TwipsToPx(c.slopeMin ? 439 + 385 : 439));
+        for (int r : {12, 14}) {
+            const QString text = factory->cboParameter(r)->Text();
+            EXPECT_EQ(text == kNotApplicable, !c.rowsApply) << r << " " << text.toStdString();
+            EXPECT_EQ(factory->cboParameter(r)->Enabled(), c.rowsApply) << r;
+        }
+        // The index of the sensor number row moves with the firmware, so code that needs the row
+        // has to ask for it and not keep a fixed number.
+        EXPECT_EQ(factory->sensorNoRow(), c.slopeMin ? 16 : 15);
+    }
 }
 
 TEST_F(FactoryScreen, RowsTakenFromTheBlockReplyAndFailedBlocks)
@@ -555,6 +594,21 @@
     factory->cboParameter_DblClick(11);
     EXPECT_FALSE(opened);
     EXPECT_EQ(lastStatus(), QStringLiteral("Cannot show Switches table because reading from Adv Filter failed."));
+}
+
+// The access lock of row 5 ("DistStep1") by itself, without a click on its label: locked at level
+// 3, open at level 4.
+TEST_F(FactoryScreen, DistStepRowOpensAtLevelFour)
+{
+    unit(0, 580);
+    for (const int level : {3, 4}) {
+        SCOPED_TRACE(level);
+        shell().gbyAccessPriority = uint8_t(level);
+        openScreen();
+        factory->cmdFunction_Click(0);
+        EXPECT_EQ(factory->rowLocked(5), level < 4);
+        factory.reset();
+    }
 }
 
 // The Factory screen's bit editor ("Adv Filter", opened by a double-click on its row): a wheel
